The permission route tests say little about what happens to the settings files when a remediation is refused or only partly applied. The refusal checks look at the status and error text, and a backup is only checked to exist, not for what it holds. Nothing follows a conflict with a new scan and a second attempt. Please cover these outcomes: refused, conflicting and read-only requests leave the settings as they were, backups hold the earlier text, and a conflict can be resolved by scanning again. These files belong to the user, so a wrong write matters more than a wrong reply.

Remediation has two results: the reply and the state of the files on disk. The present tests cover the reply well. They cover the disk only for files that a successful request rewrites. I want the same attention for files that must not change, and for the copies that are meant to preserve the old text.

The refusals show the gap most clearly. The request that picks keep_id is checked for status 400 and for the message "invalid remediation finding: " followed by the id. If the route wrote a settings file first and rejected the request afterwards, both of those checks would still pass. The read-only case has the same shape: it checks status 501 and the body, and then the log, but not the files.

The backups have a weaker check than they deserve. The loop over the results asserts that each status is "updated" and that std::filesystem::exists holds for backup_path. An empty file passes that check, and so does a copy taken after the rewrite. Either one would be useless to somebody who wants the old settings back, so the content has to be compared with the text from before the request.

These checks all need the same thing: the text of the settings files at a chosen moment. I add a fixture method, SettingsText, that returns a map from path to text for global_, project_, local_ and mcp_. Two such maps can be compared with one EXPECT_EQ, and gtest prints both maps on a mismatch, which names the file that differs. I prefer this to separate ReadFile comparisons in each test, because a test that lists files by hand easily forgets one.

I considered taking the snapshot once in SetUp and keeping it in a member. That does not suit the conflict test, which rewrites the local settings itself before it calls Remediate. The right baseline there is the rewritten text, so each test has to choose its own moment. A method called where it is needed says this plainly, while a member would hold the wrong text for that test.

One trap is a comparison that passes for no reason. The ReadFile in the testutil header returns an empty string when a file cannot be read, and the db::testing one that these tests use probably does the same. Two unreadable files would then compare equal. SettingsText therefore expects every text to be non-empty, which holds for all four fixture files both before and after the remediations in these tests.

The .mcp.json path needs a second look because it is a link. Reading through the link shows the text of the target, so replacing the link with a regular file of identical text would go unnoticed. After the five picks succeed I compare that text and also assert is_symlink on mcp_. None of the five picks belongs to that file, so both checks should hold with the routes as they are.

For the backups I add ExpectBackups, which takes the reply and a snapshot. For each result whose status is "updated", it compares the file at backup_path with the snapshot's entry for that result's path. It skips other statuses because a conflict may well come without a backup, and I do not want to assert anything about that field. The existing exists check stays, since it gives a clearer failure when the file is missing altogether. That the backup is an exact copy of the earlier file is what its name promises, but the copying is done in the route code, so the first run of the tests has to confirm it.

The conflict test is where the baseline matters most. The local settings are rewritten as {"skipDangerousModePermissionPrompt": true, "enableAllProjectMcpServers": true} with one trailing space. Today the test sees status 409 and one result that reads "conflict". If the server normalised that file while reporting the conflict, the trailing space would vanish and the test would still pass. With the new lines the snapshot contains the trailing space, so the comparison for local_ fails in that case.

The same request also updates the global file, so I cannot demand that all four texts stay equal. I expect the global text to differ from the snapshot, and I expect the project, local and .mcp.json texts to match it. That states the partial outcome on disk in the same terms as the two results in the reply. The backup of the global file is checked there as well, because a partly applied request needs its backup at least as much as a complete one.

A conflict should also have a way out, so I add a separate test for it. It scans, appends one space to the local settings, and expects 409 with the file unchanged. It then scans again and picks the same setting from the new reply. I keep this apart from the existing conflict test because that one also deals with recorded tasks, and another scan in it would probably add a task and confuse the two subjects.

In that test I pick $.enableAllProjectMcpServers, because the text it leaves can be stated exactly. For an input where both flags are true, the expected file is the four-space indented object with enableAllProjectMcpServers false, skipDangerousModePermissionPrompt true and a final newline. I copy the snapshot taken after the second scan, replace only the local entry with that text, and compare the whole map, which covers the rewritten file and its three neighbours in one check. The summary total should fall from 9 to 8, since one finding is gone and the appended space creates none.

The backup in this new test pins down something that the other tests cannot. The file has three texts over its course: the fixture's, the one with the added space, and the rewritten one. The backup must hold the second. A server that kept the text from the first scan and used it as the backup would fail here, although it would pass in a test where the file never changes between the scan and the remediation.

For the read-only store I compare the files around the 501 reply, and I also expect the latest scan to be the one just made. The test has valid ids and a total of 9 findings, so the refusal should leave everything else in place. I stop short of a request that mixes a valid pick with an invalid one, because its outcome depends on whether all ids are checked before the first write, and that still has to be checked in the route code. No existing expectation is loosened, and every helper I need already comes from the fixture, the temporary tree or the standard library, so no new include is required.

@@ -106,6 +106,28 @@
     return out;
   }
 
+  // path -> text of the four settings files as they are now; .mcp.json is read through its link.
+  // A test takes one before a request and compares it with one taken afterwards.
+  std::map<std::string, std::string> SettingsText() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& path : {global_, project_, local_, mcp_}) {
+      out[path] = db::testing::ReadFile(path);
+      // Two unreadable files would compare equal.
+      EXPECT_NE(out[path], "") << path;
+    }
+    return out;
+  }
+  // Expects the backup of every updated file in a remediation's reply to hold the text that the
+  // file has in `before`. Results with another status are skipped.
+  static void ExpectBackups(const json& resp, const std::map<std::string, std::string>& before) {
+    for (const json& r : resp["results"]) {
+      if (r["status"] != "updated") continue;
+      EXPECT_EQ(db::testing::ReadFile(r["backup_path"].get<std::string>()),
+                before.at(r["path"].get<std::string>()))
+          << r;
+    }
+  }
+
   testutil::TempDir tree_;
   std::string home_, global_, alpha_, project_, local_, dotfile_, mcp_;
   std::unique_ptr<ScopedHome> scoped_home_;
@@ -182,6 +204,7 @@
   // ids.
   EXPECT_EQ(ids_one, ids_two);
 
+  const std::map<std::string, std::string> before = SettingsText();
   // The checks in their order.
   EXPECT_EQ(Remediate(scan["scan_id"], {FindingsOf(again, global_)["$.env.GH_TOKEN"]["id"]}).status, 409)
       << "the first scan is no longer the latest";
@@ -199,6 +222,7 @@
   Reply bad = Remediate(again["scan_id"], {keep_id});
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.json()["error"], "invalid remediation finding: " + keep_id);
+  EXPECT_EQ(SettingsText(), before) << "a refused request writes to no settings file";
 
   // Five picks over three files: two global, two project and one local. The other local finding is
   // left unpicked to show that it survives.
@@ -222,6 +246,11 @@
     EXPECT_EQ(r["status"], "updated");
     EXPECT_TRUE(std::filesystem::exists(r["backup_path"].get<std::string>())) << r;
   }
+  ExpectBackups(resp, before);
+  // No pick belongs to .mcp.json. The text alone would not show a link replaced by a regular file
+  // with the same content, so the link is checked too.
+  EXPECT_EQ(SettingsText()[mcp_], before.at(mcp_));
+  EXPECT_TRUE(std::filesystem::is_symlink(mcp_));
   // The comparison is literal: the file is written back with sorted keys, an indent of four spaces
   // and a final newline. GH_TOKEN and the push rule are gone, while EDITOR and Read stay.
   EXPECT_EQ(
@@ -259,9 +288,18 @@
   // so equal values do not prevent a conflict.
   tree_.Write("work/alpha/.claude/settings.local.json",
               R"json({"skipDangerousModePermissionPrompt": true, "enableAllProjectMcpServers": true} )json");
+  // Taken after the rewrite, so the local entry holds the text with the trailing space.
+  const std::map<std::string, std::string> before = SettingsText();
   Reply r = Remediate(scan["scan_id"], {global_pick, local_pick});
   EXPECT_EQ(r.status, 409) << r.body;
   json resp = r.json();
+  ExpectBackups(resp, before);
+  // On disk only the global file differs; the conflicting one keeps even its trailing space.
+  std::map<std::string, std::string> after = SettingsText();
+  EXPECT_NE(after[global_], before.at(global_));
+  for (const std::string& path : {project_, local_, mcp_}) {
+    EXPECT_EQ(after[path], before.at(path)) << path;
+  }
   ASSERT_EQ(resp["results"].size(), 2u);
   // Remediation is not all or nothing: the global file is updated although the local one
   // conflicts, and the reply as a whole is still 409.
@@ -312,6 +350,41 @@
                                         {"keep", 1}}));
 }
 
+// A conflict lasts only until the next scan: that scan reads the changed file, and the same setting
+// can then be picked again.
+TEST_F(PermissionsRoutesTest, NewScanAfterAConflictAllowsTheRemediation) {
+  const std::string picked = "$.enableAllProjectMcpServers";
+  json stale = Scan();
+  const std::string changed = db::testing::ReadFile(local_) + " ";
+  tree_.Write("work/alpha/.claude/settings.local.json", changed);
+  Reply refused = Remediate(stale["scan_id"], {FindingsOf(stale, local_)[picked]["id"]});
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(db::testing::ReadFile(local_), changed);
+
+  json fresh = Scan();
+  const std::map<std::string, std::string> before = SettingsText();
+  Reply done = Remediate(fresh["scan_id"], {FindingsOf(fresh, local_)[picked]["id"]});
+  ASSERT_EQ(done.status, 200) << done.body;
+  json resp = done.json();
+  EXPECT_EQ(resp["changed_files"], 1);
+  EXPECT_EQ(resp["removed_findings"], 1);
+  ASSERT_EQ(resp["results"].size(), 1u);
+  EXPECT_EQ(resp["results"][0]["path"], local_);
+  EXPECT_EQ(resp["results"][0]["status"], "updated");
+  // The backup holds the changed text, not the text that the first scan read.
+  ExpectBackups(resp, before);
+  // One file is rewritten and the other three stay as they were.
+  std::map<std::string, std::string> want = before;
+  want[local_] =
+      "{\n    \"enableAllProjectMcpServers\": false,\n    \"skipDangerousModePermissionPrompt\": true\n}\n";
+  EXPECT_EQ(SettingsText(), want);
+
+  // Nine findings less the one picked.
+  json latest = Get("/api/v1/permissions/scan/latest").json()["result"];
+  EXPECT_EQ(latest["summary"]["total"], 8);
+  EXPECT_EQ(FindingsOf(latest, local_).count(picked), 0u);
+}
+
 // Over the local index a scan's task is in the task history the web app
 // reads: listed by its kind, with its result in the detail.
 TEST_F(PermissionsRoutesTest, ScanTasksReachTheTaskHistory) {
@@ -390,9 +463,13 @@
   json scan = Scan();
   EXPECT_EQ(scan["summary"]["total"], 9);
   // The id and scan id are both valid, so the 501 can only come from the read-only check.
+  const std::map<std::string, std::string> before = SettingsText();
   Reply r = Remediate(scan["scan_id"], {scan["findings"][0]["id"]});
   EXPECT_EQ(r.status, 501);
   EXPECT_EQ(r.body, "{\"error\":\"permission remediation is not available in read-only mode\"}\n");
+  EXPECT_EQ(SettingsText(), before) << "the refusal writes to no settings file";
+  EXPECT_EQ(Get("/api/v1/permissions/scan/latest").json()["result"], scan)
+      << "the refusal keeps the latest scan";
   EXPECT_EQ(logs.Find("tasks: record failed"), "") << "a read-only store refuses the task silently";
 }
 
